Message boxes already keep their buttons on the screen when a text is very long, but input boxes do not. The prompt goes straight to Qt's stock input box, which never wraps it, so one long line can push that box past the screen's edge, and a prompt of many lines can push the field and buttons off the bottom. We want a prompt too wide for the screen to be wrapped, and one still too long to scroll, with a short last line repeated next to the field. Prompts that fit, and the returned answers, should stay as they are.

`inputText` converts the prompt with `ToQString` and hands it to `QInputDialog::getText` without looking at its size. The message side of the same class is more careful: `FitsInABox` compares the wrapped height of a text with the screen, and a text that fails goes to a scrollable dialog. Nothing comparable happens for a prompt, so whatever the engine passes decides how large the input box becomes.

The cause lies in how `QInputDialog` shows its text. It puts the prompt in a label that does not word-wrap, so the box must be at least as wide as the longest line. Height is a problem too, because each line of the prompt adds a row above the field. Once the box outgrows the screen, the user may have no visible field to type in and no button to press, and the box is modal.

`FitsInABox` cannot simply be reused as the test for the stock box. It wraps the text at half the screen width, held between 200 and 700 pixels, and then checks only the height. A prompt consisting of one very long line passes that test easily, although the stock box would show it unwrapped. The question for `QInputDialog` is therefore a different one: how large the prompt is with no wrapping, in both directions.

That is what `FitsInAnInputBox` measures. It asks `boundingRect` for the prompt with `Qt::TextExpandTabs` and no word wrap, in an area too large to limit anything. It then requires the width plus `kSideRoom` to stay within the screen width, and the height plus `kBoxChrome` and `kFieldRoom` to stay within the screen height. `kBoxChrome` already stands for the title bar, margins and buttons, and `kFieldRoom` adds 40 pixels for the input field.

If the prompt fits, `AskForText` still calls `QInputDialog::getText` with the same arguments as today. I keep this path on purpose. Short prompts are surely the usual case, and any test that drives a `QInputDialog` should continue to find one. Replacing the stock box everywhere would be simpler to describe, but it would change the look of boxes that have nothing wrong with them.

Another option is to build the `QInputDialog` by hand, find its label among its children and switch word wrap on. That depends on how Qt arranges the inside of that dialog, and it still does nothing for a prompt too tall for the screen. A small dialog of our own handles both cases, and `AskWithDetail` already sets the precedent for it.

I also considered passing an optional input field into `AskWithDetail`. Its detail area uses a fixed-width font and `NoWrap`, which suits a report laid out in columns. An input prompt is more likely a sentence, and with `NoWrap` one long line would have to be read by scrolling sideways. The two dialogs want different fonts, wrapping and return values, so I share only the creation of the read-only area, in `NewDetail`, and leave the font and the `NoWrap` setting in `AskWithDetail`.

The new dialog has two forms. When the prompt fits after wrapping, it stands in an ordinary word-wrapped label above the field, so a merely wide prompt does not get a scroll bar it does not need. Otherwise it goes into the scrollable area. `WrapWidth` and `WrappedSize` hold the arithmetic that `FitsInABox` has today, so messages and prompts wrap at the same width and the result of `FitsInABox` does not change.

Take a screen of 1920 by 1080 and a one-line prompt 2000 pixels wide. Today `getText` receives it whole, and the box needs at least those 2000 pixels. With the new check, 2000 plus 80 is 2080, which exceeds 1920, so the stock box is passed over. Wrapped at 700 pixels, the prompt takes perhaps three rows; at 16 pixels a row that is 48, and adding 200 and 40 gives 288, well within 1080. The user sees a wrapped label with the field below it.

Now take 80 short lines at 16 pixels each on the same screen. The text is 1280 pixels tall, and the present code lets the stock box grow around all of it. Under the new check the height comes to 1280 plus 240, or 1520, which is over 1080 both unwrapped and wrapped, so the scrollable form is used. Its height is the smaller of 1520 and four fifths of the screen, which is 864, and its width is 700 plus 80, or 780.

A long word without a break, such as a path, needs separate care. Word wrapping cannot split it, so the label would cut it off even though the height is fine. For that reason the label form also requires the measured width to stay within the wrap width. If it does not, the scrollable area takes the prompt, since `QPlainTextEdit` by default breaks inside a word when it has to.

In the scrollable form, the last line of the prompt is often the actual question, and it starts out below the visible part. I repeat it in a label directly above the field, as the long message dialog does for its question. The repeat happens only if the prompt has more than one line and the last line is not blank and fits within the wrap width, so this label cannot itself grow tall. The full text stays in the scrollable area in any case.

The answers must behave exactly as before. The field starts with the default answer selected and holds the focus, as in the stock box, and OK is the default button, so Enter accepts. Cancel, Esc and the close button all reject the dialog and give `nullopt`, while an accepted empty field gives an empty string. The typed text still passes through `FromQString` in `inputText`, so the conversion back to Windows-1252 stays in one place for both kinds of box.

Tests should pin down the choice between the boxes as well as the answers. A short prompt should still open a `QInputDialog`. A long single line made of words should open the `LongPrompt` dialog with a wrapped label, and several hundred lines should give a scrollable area and a dialog no taller than the screen. In both long forms, typing text and accepting should return that text, accepting an emptied field should return an empty string, and rejecting should return `nullopt`. The sizes should be computed from the test's own screen and font, because the numbers above depend on both.

@@ -3,8 +3,9 @@
  * Windows-1252 texts to and from Qt strings along the way. Each QtPrompter method passes its set
  * of buttons to Ask. Ask measures the wrapped text against the screen and uses a plain QMessageBox
  * when it fits, or AskWithDetail's scrollable dialog when it does not. The method then turns the
- * button that Ask returns into its bool or Answer. An empty title stands for the program's own
- * title.
+ * button that Ask returns into its bool or Answer. inputText goes through AskForText instead, which
+ * uses a plain QInputDialog when the prompt fits the screen unwrapped, or AskUnderLongPrompt's
+ * dialog when it does not. An empty title stands for the program's own title.
  */
 #include "platform/qt_prompter.h"
 
@@ -17,11 +18,13 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 
@@ -79,18 +82,49 @@
 // Room a message box takes besides its text: the title bar, the margins
 // and the row of buttons.
 constexpr int kBoxChrome = 200;
+// Height an input box takes on top of that for its field.
+constexpr int kFieldRoom = 40;
+// Width an input box takes besides its prompt: the frame and the margins.
+constexpr int kSideRoom = 80;
+
+// The width at which a box wraps its text: half the screen width, held between 200 and 700
+// pixels. A 1920-wide screen wraps at 700 and a 300-wide one at 200.
+int WrapWidth(const QRect& screen) { return std::max(200, std::min(screen.width() / 2, 700)); }
+
+// The room text takes when its lines are wrapped at wrap pixels. A word
+// longer than that is not broken and makes the result wider than wrap.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int wrap) {
+  // A height of 1 << 24 gives so much room that only the width limits the wrapping.
+  return metrics
+      .boundingRect(QRect(0, 0, wrap, 1 << 24), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+      .size();
+}
 
 // Whether text, wrapped as a message box wraps it, leaves the box's buttons
 // on the screen.
 bool FitsInABox(const QString& text, const QRect& screen) {
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
-  // The wrap width is half the screen width, held between 200 and 700 pixels: a 1920-wide screen
-  // wraps at 700 and a 300-wide one at 200.
-  const int wrap = std::max(200, std::min(screen.width() / 2, 700));
-  // A height of 1 << 24 gives so much room that only the width limits the wrapping.
-  const QRect needed = metrics.boundingRect(QRect(0, 0, wrap, 1 << 24),
-                                            Qt::TextWordWrap | Qt::TextExpandTabs, text);
-  return needed.height() + kBoxChrome <= screen.height();
+  return WrappedSize(text, metrics, WrapWidth(screen)).height() + kBoxChrome <= screen.height();
+}
+
+// Whether a QInputDialog with this prompt stays on the screen. That box
+// never wraps its prompt, so the width counts as well as the height.
+bool FitsInAnInputBox(const QString& prompt, const QRect& screen) {
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, 1 << 24, 1 << 24), Qt::TextExpandTabs, prompt);
+  return needed.width() + kSideRoom <= screen.width() &&
+         needed.height() + kBoxChrome + kFieldRoom <= screen.height();
+}
+
+// The read-only, scrollable area of a box whose text is too long. It takes
+// the focus only by a click, so the keyboard starts elsewhere in the box.
+QPlainTextEdit* NewDetail(const QString& text, QWidget* box) {
+  auto* detail = new QPlainTextEdit(text, box);
+  detail->setObjectName("Detail");
+  detail->setReadOnly(true);
+  detail->setFocusPolicy(Qt::ClickFocus);
+  return detail;
 }
 
 // A message too long for the screen: its first line stands above a
@@ -129,10 +163,7 @@
     headingLabel->setWordWrap(true);
     layout->addWidget(headingLabel, 0, 1);
   }
-  auto* detail = new QPlainTextEdit(lines.join('\n'), &box);
-  detail->setObjectName("Detail");
-  detail->setReadOnly(true);
-  detail->setFocusPolicy(Qt::ClickFocus);
+  QPlainTextEdit* detail = NewDetail(lines.join('\n'), &box);
   detail->setLineWrapMode(QPlainTextEdit::NoWrap);
   detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(detail, 1, 1);
@@ -205,6 +236,73 @@
   // exec returns the value of the standard button that was pressed.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// An input box for a prompt that would stretch a QInputDialog off the
+// screen. A prompt that fits once it is wrapped stands in a label above the
+// field. A longer one stands in a scrollable area, and its last line stands
+// again beside the field if it is short. Gives the text typed, or nullopt
+// for Cancel, Esc and the close button.
+std::optional<QString> AskUnderLongPrompt(QWidget* parent, const QString& title,
+                                          const QString& prompt, const QString& defaultAnswer,
+                                          const QRect& screen) {
+  QDialog box(parent);
+  box.setObjectName("LongPrompt");
+  box.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&box);
+
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  const int wrap = WrapWidth(screen);
+  const QSize needed = WrappedSize(prompt, metrics, wrap);
+  const int fullHeight = needed.height() + kBoxChrome + kFieldRoom;
+  // A label would cut off a word wider than the wrap width, so such a prompt scrolls too: the
+  // detail area breaks inside a word when it must.
+  if (needed.width() <= wrap && fullHeight <= screen.height()) {
+    auto* promptLabel = new QLabel(prompt, &box);
+    promptLabel->setObjectName("Prompt");
+    promptLabel->setWordWrap(true);
+    promptLabel->setMinimumSize(wrap, needed.height());
+    layout->addWidget(promptLabel);
+  } else {
+    const QString text = QString(prompt).replace("\r\n", "\n");
+    layout->addWidget(NewDetail(text, &box));
+    // The last line is repeated only when it takes a single row, so it cannot crowd out the field.
+    const QString last = text.section('\n', -1).trimmed();
+    if (text.contains('\n') && !last.isEmpty() && metrics.horizontalAdvance(last) <= wrap) {
+      auto* questionLabel = new QLabel(last, &box);
+      questionLabel->setObjectName("Question");
+      layout->addWidget(questionLabel);
+    }
+    box.resize(wrap + kSideRoom, std::min(fullHeight, screen.height() * 4 / 5));
+  }
+
+  // As in a QInputDialog, the default answer starts out selected, so typing replaces it.
+  auto* field = new QLineEdit(defaultAnswer, &box);
+  field->setObjectName("Answer");
+  field->selectAll();
+  layout->addWidget(field);
+  auto* row = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  row->button(QDialogButtonBox::Ok)->setDefault(true);
+  layout->addWidget(row);
+  QObject::connect(row, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(row, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  field->setFocus();
+
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return field->text();
+}
+
+// The text typed into an input box, or nullopt when the box is cancelled.
+std::optional<QString> AskForText(QWidget* parent, const QString& title, const QString& prompt,
+                                  const QString& defaultAnswer) {
+  const QRect screen = AvailableScreen(parent);
+  if (!FitsInAnInputBox(prompt, screen))
+    return AskUnderLongPrompt(parent, title, prompt, defaultAnswer, screen);
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal,
+                                              defaultAnswer, &accepted);
+  if (!accepted) return std::nullopt;
+  return typed;
+}
 }  // namespace
 
 QString QtPrompter::titleOf(std::string_view title) const {
@@ -250,13 +348,12 @@
 
 std::optional<std::string> QtPrompter::inputText(std::string_view prompt, std::string_view title,
                                                  std::string_view defaultAnswer) {
-  bool accepted = false;
-  QString typed = QInputDialog::getText(parent_, titleOf(title), ToQString(prompt),
-                                        QLineEdit::Normal, ToQString(defaultAnswer), &accepted);
+  const std::optional<QString> typed =
+      AskForText(parent_, titleOf(title), ToQString(prompt), ToQString(defaultAnswer));
   // Cancelling the input box gives no value, while an accepted empty answer gives an empty string.
-  if (!accepted) return std::nullopt;
+  if (!typed) return std::nullopt;
   // The typed Unicode text is converted back to Windows-1252 bytes.
-  return FromQString(typed);
+  return FromQString(*typed);
 }
 
 }  // namespace brindle
